The document attribute tests say in their names and traces whether a document is written back by a rename or in place, but their checks do not prove it. A run that renamed over a hard-linked document, or copied in place where a rename should have carried the ACL across, would pass unnoticed. The tests should fail when the write-back takes the wrong way. A document with a second name should also be checked on file systems without ACLs, and the bind mount test should confirm that the covered file keeps its text.

The header of this test file promises two things: that the document written back has what it had before, and that it gets there by a rename where one can serve and in place where none can. The checks cover the first promise only. They look at the text, the attributes, the mode and the hidden names, and all of these can come out right whichever way the program took.

The attributes test suffers most. Its loop runs once for a copy in place and once for a rename, but the difference exists only in the second link made beforehand and in the trace text, not in any check. If the rename case quietly fell back to a copy in place, the document would remain the same inode, and its ACL and `user.origin` would still be there because nobody had touched them. The test would then pass without a new file ever having been given an attribute, which is the very thing it is meant to establish.

The opposite mistake is just as invisible. Suppose the program renamed a new file over `doc.txt` although a second name leads to it. `doc.txt` then reads "This is a word" with its CR LF, the attributes have been carried over, and no hidden name is left. Meanwhile `second.txt` still leads to the old inode with "This is a wrod". The present checks accept that result, because nothing reads `second.txt` after the run.

What separates the two ways is the identity of the file. A copy in place writes into the inode that was already there, while a rename puts a different inode under the name. I therefore take the status of the document before the run and again after it, and compare `st_dev` and `st_ino`. This needs no knowledge of how the program is built and nothing beyond the `::stat` call that `mode_of` already makes.

Inode numbers can be reused, so I have to be sure that a rename cannot look like a copy in place by chance. A new file made beside the document exists while the document still holds its own inode, and only afterwards takes over the name. Two files that exist at the same time on one file system cannot share a number, so the comparison is sound without keeping the old file open.

There is another possible witness: the run harness keeps a log of the file operations it was asked for, renames included. I prefer not to use it here. A rename that was asked for and then refused also appears in such a log, and the bind mount case probably produces exactly that. The inode shows the outcome, whereas the log shows attempts. The program's own `FileStatus::same_file_as` would do the comparison too, but a test is better off not trusting the code under test to judge its result.

I split the `::stat` call out of `mode_of` into `status_of`, so that the mode and the identity come from one helper, and `way_written` turns two statuses into one of two short phrases. Returning readable text rather than a bool means a failure says "renamed over" against "copied in place", and the same phrase can serve as the trace in the attributes loop. `mode_of` keeps its signature and its result.

The hard link deserves a test of its own. Today it appears only inside the attributes test, and that test skips itself when the file system refuses the ACL or the attribute. On such a system the second name is therefore never exercised, although a hard link needs neither. The new test links `second.txt` to `doc.txt`, runs the same correction, and requires that both names still lead to the earlier inode and both read the corrected text. It uses the same keys as the attributes loop, which already runs with a link in place, so no additional prompt should turn up.

The long name test has a boundary that it does not pin down. The pattern ".NAME.XXXXXX" adds eight bytes, so a name of 247 bytes makes a new name of 255, which is the usual limit on Linux, and a name of 248 bytes makes 256, which does not fit. Under the present lines, lengths 247 and 248 get identical checks. With the new check, 247 must come out as "renamed over", while 248, 252 and 255 must come out as "copied in place". If the pattern ever grew by one byte, the case of 247 would fail instead of quietly changing sides.

In the bind mount test the status has to be taken at the right moments. Before the mount, `target` leads to the file that is about to be covered; after it, the name leads to the mounted file. I take the first status once the mount is in place and the second before `::umount`, so both describe what the program itself finds under the name. Taking either one outside the mount would compare two different files and report a rename that never happened.

Once the mount is gone, `doc.txt` leads to the covered file again, and that file should still hold the original text, because the copy goes through the mount into `mounted.txt`. This check is only meaningful if the unmount really worked, and at the moment its return value is ignored. A failed unmount would leave the corrected text visible under `doc.txt` and make the new check fail for a misleading reason, so the unmount gets a check of its own that reports `errno`.

I leave the skip conditions alone. The attributes test skips on any failure of `setxattr`, which is generous, but which errors a given container or file system returns is a separate question. It has no bearing on telling the two ways apart. The existing checks all stay as they are.

What remains to be confirmed is that the program really does rename in the two cases that now demand it: the attributes loop without a link, and the name of 247 bytes. The header comment, the trace text and the comment about 248 bytes all say so, and the file is created and rewritten by the same user, so nothing should stand in the way of a rename. If one of these cases did fail, it would expose a fault that the tests currently hide.

@@ -1,8 +1,9 @@
 // Whole runs on documents whose new file must carry more than their text:
 // an ACL and extended attributes, or a name with no room for a new file
-// beside it, or a file that cannot be renamed over at all. The document
-// written back has what it had at the write-back, by a rename where one can
-// serve and in place where none can.
+// beside it, or a second name, or a file that cannot be renamed over at all.
+// The document written back has what it had at the write-back, by a rename
+// where one can serve and in place where none can; the document's inode
+// before and after the run tells which of the two it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/run.hpp"
@@ -53,18 +55,35 @@
   return bytes;
 }
 
-mode_t mode_of(const std::string& path) {
+struct stat status_of(const std::string& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t mode_of(const std::string& path) { return status_of(path).st_mode & 07777; }
+
+// The two ways a run can put the new text under the document's name.
+constexpr std::string_view renamed_over = "renamed over";
+constexpr std::string_view copied_in_place = "copied in place";
+
+// Which way it was, told from the status under the name before the run and
+// after it: a copy in place leaves the file that was there, a rename puts
+// another in its stead. The new file of a rename is made while the document
+// still stands, so the two never share an inode number.
+std::string_view way_written(const struct stat& before, const struct stat& after) {
+  const bool same_file = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+  return same_file ? copied_in_place : renamed_over;
 }
 
 // The new document takes the ACL and the attributes the document has at the
 // write-back, those given during the run among them; a user readable
-// through the ACL stays so, and the group gains nothing.
+// through the ACL stays so, and the group gains nothing. Only a rename has
+// to carry them to another file, so each case must go the way it names.
 TEST(Attributes, TheNewDocumentHasTheDocumentsAclAndExtendedAttributes) {
   for (const bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "in place" : "by rename");
+    const std::string_view way = in_place ? copied_in_place : renamed_over;
+    SCOPED_TRACE(way);
     WrodRun program;
     const std::string path = program.dir.file("doc.txt");
     if (in_place) {
@@ -76,6 +95,7 @@
         ::setxattr(path.c_str(), "user.origin", "letters", 7, 0) != 0) {
       GTEST_SKIP() << "the file system here keeps no ACL or attributes: " << std::strerror(errno);
     }
+    const struct stat before = status_of(path);
     program.terminal.at_wait([&] { ASSERT_EQ(::setxattr(path.c_str(), "user.checked", "no", 2, 0), 0); });
     program.terminal.type("Mword\r");
     EXPECT_EQ(program.run({"doc.txt"}), exit_completed);
@@ -84,26 +104,51 @@
     EXPECT_EQ(attribute(path, "user.origin"), "letters");
     EXPECT_EQ(attribute(path, "user.checked"), "no");
     EXPECT_EQ(mode_of(path), 0640u) << "the group bits are the ACL's mask";
+    EXPECT_EQ(way_written(before, status_of(path)), way);
     EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
   }
 }
 
+// A rename would leave the second name behind with the old text: the copy in
+// place serves, and both names lead to the new text. This needs no ACL, so
+// it is checked where the file system keeps none, too.
+TEST(SecondNames, ADocumentWithASecondNameIsCopiedInPlaceUnderBoth) {
+  WrodRun program;
+  const std::string path = program.dir.file("doc.txt");
+  const std::string second = program.dir.file("second.txt");
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  const struct stat before = status_of(path);
+  program.terminal.type("Mword\r");
+  EXPECT_EQ(program.run({"doc.txt"}), exit_completed);
+  EXPECT_EQ(way_written(before, status_of(path)), copied_in_place);
+  EXPECT_EQ(way_written(before, status_of(second)), copied_in_place);
+  EXPECT_EQ(program.dir.read("doc.txt"), WrodRun::corrected);
+  EXPECT_EQ(program.dir.read("second.txt"), WrodRun::corrected);
+  EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
+}
+
 // A file name of 248 bytes or more leaves no room for ".NAME.XXXXXX" in the
-// directory: the copy in place serves.
+// directory: the copy in place serves. One of 247 bytes just leaves enough,
+// and is still renamed over.
 TEST(LongNames, ADocumentWithNoRoomForANewFileBesideItIsCopiedInPlace) {
   for (const std::size_t length : {247, 248, 252, 255}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".txt";
     WrodRun program(name);
+    const std::string path = program.dir.file(name);
+    const struct stat before = status_of(path);
     program.terminal.type("Mword\r");
     EXPECT_EQ(program.run({name}), exit_completed);
+    EXPECT_EQ(way_written(before, status_of(path)), length < 248 ? renamed_over : copied_in_place);
     EXPECT_EQ(program.dir.read(name), WrodRun::corrected);
     EXPECT_EQ(program.dir.read(std::string(length - 4, 'n') + ".!S!"), WrodRun::document);
     EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
   }
 }
 
-// Nothing can be renamed over a file that another is mounted on.
+// Nothing can be renamed over a file that another is mounted on. The copy
+// goes through the mount into the mounted file; the covered one keeps its
+// text.
 TEST(BindMount, ADocumentThatCannotBeRenamedOverIsCopiedInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   WrodRun program;
@@ -113,12 +158,17 @@
     GTEST_SKIP() << "no bind mount here: " << std::strerror(errno);
   }
   program.terminal.type("Mword\r");
+  // Both statuses are taken through the mount, as the program sees the name.
+  const struct stat before = status_of(target);
   const int status = program.run({"doc.txt"});
+  const struct stat after = status_of(target);
   const std::string written = program.dir.read("doc.txt");
-  ::umount(target.c_str());
+  EXPECT_EQ(::umount(target.c_str()), 0) << std::strerror(errno);
   EXPECT_EQ(status, exit_completed);
   EXPECT_EQ(written, WrodRun::corrected);
+  EXPECT_EQ(way_written(before, after), copied_in_place);
   EXPECT_EQ(program.dir.read("mounted.txt"), WrodRun::corrected);
+  EXPECT_EQ(program.dir.read("doc.txt"), WrodRun::document) << "the file the mount covered";
   EXPECT_EQ(program.dir.hidden_names(), std::vector<std::string>{});
 }
 
